When an NcML test fails, its output often does not say what went wrong. A log check that finds an unexpected number of messages reports the count but not the texts. A document that should be refused but is accepted yields just "no exception", and two of the incomplete-element cases expect the same error code and detail, so the output does not tell them apart. Failures should show the logged texts, the expected error and, for the incomplete-element cases, the NcML that was tried, so that a failing run can be diagnosed from its output. No check may become weaker.

The checks here verify the right things, but they give little help when they fail. Two patterns cause this. The log checks first assert a message count and then look at the text of the first message. The refusal checks that pin a code and detail all go through `ExpectException`, which reports the bare words "no exception" when the action completes without throwing.

The count pattern discards the most useful information. In the rename test, `ASSERT_EQ(Messages(16).size(), 1u)` guards the access to element 0, so it has to be fatal. If amending logged both "temp" and "temperature" under code 16, the output would say that the size is 2 instead of 1, and the test would stop there. Neither text would appear, and the checks on code 13 below it would not run at all.

Printing the `Message` objects themselves is not a good way out. The checks rely only on `Text()`, and I have no reason to assume that googletest can print a `Message` readably. A vector of `std::wstring` is different, because googletest already prints both the container and its elements. I therefore want a small fixture helper, `LoggedTexts`, that collects the texts for one code from `Messages`. Comparing its result with a one-element vector checks the count and the text together.

With that comparison, the same example prints a vector holding "temp" and "temperature" beside the expected vector holding only "temp". The check no longer indexes into anything, so it can be an `EXPECT_EQ`, and the checks on code 13 still run afterwards. It is as strict as the pair it replaces: an empty result, an extra message or a different text all make the vectors unequal. The expected vectors have at most one element, so the order of messages does not matter.

The same form suits code 14 in the global attribute test and code 15 in the test that creates `station`. The check that no rename is logged also gains from it, because `EXPECT_TRUE(Messages(16).empty())` can only say that the value was false. Comparing with an empty vector shows which text was logged by mistake.

The check on code 13 in the `station` test needs more care. Today it pins only the count, and no expected text stands next to it. The rename test expects "units" under that code, so the text here is probably the attribute name `cf_role`, but that is an inference. I prefer to keep the count check as it is and attach the collected texts as its failure message. That improves the output without adding an expectation that I have not confirmed.

For refusals, the weakness shows most clearly in `IncompleteElements`. The variable element without a name and the remove element without a name both expect `eInvalidNcML` with the detail "unnamed variable". Any failure is raised inside `ExpectException`, so its source line is the same for both. If `<remove type="variable"/>` were accepted, the present output would be "no exception", exactly as it would be if the unnamed variable element were accepted.

Adding the expected code and detail to the "no exception" message helps every user of `ExpectException`, but it cannot separate those two cases, since both values are equal. The document itself has to be in the output. I considered an additional description parameter on `ExpectException`, but the callers in this test would then write each body twice, once for the action and once for the description. A thin helper, `ExpectRefused`, that takes the body, sets a `SCOPED_TRACE` with it and passes an `Amend` call to `ExpectException` needs the body once. With it, an accepted remove element reports the numeric value of `eInvalidNcML`, the detail "unnamed variable" and the trace line with `<remove type="variable"/>`.

The trace also covers a wrong code or a wrong detail, because those comparisons run while the trace is still in scope. It does not cover an exception of some other type, since that leaves the helper and the trace is gone before googletest reports it. Such an exception ends the test today as well, and I leave that behaviour alone. `ExpectException` keeps its signature, because it accepts any action and not just an amended body.

On types, `Text()` is already compared with wide literals, so building a `std::wstring` from it should be safe. I print the expected detail through `::testing::PrintToString`, which quotes it and makes an empty detail recognisable. No separate test of the helpers is needed, because the existing cases exercise them on their passing paths. What those cases must continue to pin down is unchanged: the same texts under codes 14, 15, 16 and 13, the single message under code 13 for `station`, and the same code and detail for each of the four incomplete elements. To confirm the new output, it is enough to alter one expected text and one body locally and read what the failure prints.

@@ -35,12 +35,30 @@
         return Amend("<attribute name=\"x\" type=\"" + type + "\" value=\"" + value + "\"/>")->GlobalAttribute("x");
     }
 
+    // The texts logged under `code`. Comparing the whole vector checks count and text together, and
+    // a failed comparison prints every text that was logged.
+    std::vector<std::wstring> LoggedTexts(long code) {
+        std::vector<std::wstring> texts;
+        for (const auto& message : Messages(code)) {
+            texts.emplace_back(message.Text());
+        }
+        return texts;
+    }
+
+    // Amends with `body`, expecting it to be refused with `code` and `detail`. The trace names the
+    // body, since several bodies can share the same code and detail.
+    void ExpectRefused(const std::string& body, long code, const std::wstring& detail) {
+        SCOPED_TRACE("NcML body: " + body);
+        ExpectException([&] { Amend(body); }, code, detail);
+    }
+
     // Runs `action`, expecting an Exception with `code` and `detail`.
     template <typename Action>
     void ExpectException(Action action, long code, const std::wstring& detail) {
         try {
             action();
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception, expected code " << code << " with detail "
+                          << ::testing::PrintToString(detail);
         } catch (const Exception& e) {
             EXPECT_EQ(e.NcErr(), code);
             EXPECT_EQ(e.wsDetail(), detail);
@@ -92,9 +110,7 @@
     const auto file = Amend(R"(<attribute name="title" type="string" value="new title"/>)"
                             R"(<attribute name="Conventions" type="string" value="CF-1.8"/>)");
     EXPECT_EQ(std::get<std::string>(file->GlobalAttribute("title")), "new title");
-    const auto messages = Messages(14);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].Text(), L"Conventions");
+    EXPECT_EQ(LoggedTexts(14), std::vector<std::wstring>{L"Conventions"});
 }
 
 // Edits inside a renamed variable apply under the new name. The old name leaves Name2Var while the
@@ -113,11 +129,9 @@
     EXPECT_EQ(std::get<std::string>(temperature.AttributeValue("units")), "degC");
     EXPECT_EQ(std::get<std::string>(temperature.AttributeValue("coordinates")), "lon lat");
 
-    ASSERT_EQ(Messages(16).size(), 1u);
-    EXPECT_EQ(Messages(16)[0].Text(), L"temp");
+    EXPECT_EQ(LoggedTexts(16), std::vector<std::wstring>{L"temp"});
     // units was removed first, so it is added again; coordinates is replaced.
-    ASSERT_EQ(Messages(13).size(), 1u);
-    EXPECT_EQ(Messages(13)[0].Text(), L"units");
+    EXPECT_EQ(LoggedTexts(13), std::vector<std::wstring>{L"units"});
 }
 
 // Removing lat or a variable that does not exist is accepted. The created station variable must
@@ -136,9 +150,8 @@
     EXPECT_THROW(station.Type(), std::runtime_error);  // no type
     EXPECT_EQ(std::get<std::string>(station.AttributeValue("cf_role")), "timeseries_id");
 
-    ASSERT_EQ(Messages(15).size(), 1u);
-    EXPECT_EQ(Messages(15)[0].Text(), L"station");
-    EXPECT_EQ(Messages(13).size(), 1u);
+    EXPECT_EQ(LoggedTexts(15), std::vector<std::wstring>{L"station"});
+    EXPECT_EQ(Messages(13).size(), 1u) << "logged: " << ::testing::PrintToString(LoggedTexts(13));
 }
 
 // For a variable not in the file, orgName is the name it is stored under. No rename is logged.
@@ -146,20 +159,19 @@
     const auto file = Amend(R"(<variable name="a" orgName="b"/>)");
     EXPECT_EQ(file->Name2Var().count("b"), 1u);
     EXPECT_EQ(file->Name2Var().count("a"), 0u);
-    EXPECT_TRUE(Messages(16).empty());
+    EXPECT_EQ(LoggedTexts(16), std::vector<std::wstring>{});
 }
 
 // A global attribute without a value reports unnamed variable as its detail. A variable attribute
 // without a name reports the variable's name. A variable or remove element without a name is
 // invalid NcML.
 TEST_F(NcMLTest, IncompleteElements) {
-    ExpectException([&] { Amend(R"(<attribute name="a" type="string"/>)"); }, eIncompleteNcMLAttribute,
-                    L"unnamed variable");
-    ExpectException([&] { Amend(R"(<variable name="temp"><attribute type="int" value="1"/></variable>)"); },
-                    eIncompleteNcMLAttribute, L"temp");
-    ExpectException([&] { Amend(R"(<variable><attribute name="a" type="int" value="1"/></variable>)"); },
-                    eInvalidNcML, L"unnamed variable");
-    ExpectException([&] { Amend(R"(<remove type="variable"/>)"); }, eInvalidNcML, L"unnamed variable");
+    ExpectRefused(R"(<attribute name="a" type="string"/>)", eIncompleteNcMLAttribute, L"unnamed variable");
+    ExpectRefused(R"(<variable name="temp"><attribute type="int" value="1"/></variable>)", eIncompleteNcMLAttribute,
+                  L"temp");
+    ExpectRefused(R"(<variable><attribute name="a" type="int" value="1"/></variable>)", eInvalidNcML,
+                  L"unnamed variable");
+    ExpectRefused(R"(<remove type="variable"/>)", eInvalidNcML, L"unnamed variable");
 }
 
 // With no groups in the file, only top-level attributes apply. Group elements, even one named for
